The neighbour check on the reserved word lookup changes only the last byte of each word. A lookup that misjudges an earlier byte, or treats a digit, underscore or hyphen as if it had a case, would still pass. The test should catch a wrong byte at any position of every word, because such a lookup would turn ordinary identifiers into keywords.

The test promises that a token one byte off a word is found only where it is itself a word, but it builds just four neighbours per word: the word cut short, the word with "S" added, the word with "_" added, and the word with its last byte changed. The first three differ from the word in length, and the fourth keeps every byte except the last. Nothing here shows that FindReservedWord compares every one of the earlier bytes. A lookup that chose a candidate by a hash of the token, and then compared only the length and last byte, could satisfy all four.

HEX shows the gap. Its neighbours today are HE, HEXS, HEX_ and HEY. A lookup that ignored the first byte would answer HEX's id for IEX, and no assertion would notice. With the change applied at each position, HEX yields IEX, HFX and HEY, and each is compared with what the plain scan in expected says. I keep that scan as the judge instead of writing -1 for these tokens, because a changed word may happen to be another reserved word. The rule for the replacement byte also stays: one up, except that Z goes down to Y. It never produces a lower-case letter from an upper-case word, so an exact comparison in the scan remains enough.

There is a second kind of wrong byte that moving up by one does not reach. Upper and lower case ASCII letters differ in the bit 0x20, and a lookup that ignores this bit for all bytes folds more than letters. The header promises that only ASCII letters are upper-cased. In CHAR_LENGTH the underscore with that bit flipped is 0x7F, and in END-EXEC the hyphen becomes a carriage return. In MIME64 the 6 becomes 0x16. Tokens with those bytes are not reserved words, yet a careless fold would accept them. So for each byte that is not a letter I also try the flipped one. For letters the flip would only give the other case, which must still match, and the fully lower-case word already covers that.

I put this into the loop over the whole table and not into a few hand-picked tokens, since the loop reaches every word and every position, including words with more than one digit. The three neighbours of a different length stay as they are. The cost is one or two lookups per byte of each word, which is small for a table of this size.

Some of the flipped bytes are control characters, so a failure message that printed the token could be unreadable. I therefore print the word and the position for the per-byte checks. The comment above the test speaks of the last letter only, so it has to describe the wider set. The lookup itself probably needs no change, as its documented contract already demands these answers.

@@ -69,8 +69,8 @@
 }
 
 // Every word is found at its own id in either case, and a token one byte
-// off a word (cut short, one more letter, its last letter changed) is found
-// only where it is itself a word.
+// off a word (cut short, one more byte at the end, any one of its bytes
+// changed) is found only where it is itself a word.
 TEST(TesselConstTest, EveryWordIsFoundAndItsNeighboursAreNot) {
   // A plain scan gives the right answer independently of the lookup under test. Exact comparison
   // is enough, since the neighbours are built from the upper-case words.
@@ -86,12 +86,22 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(FindReservedWord(word), id) << word;
     EXPECT_EQ(FindReservedWord(lower), id) << lower;
-    std::string changed = word;
-    // The last character moves up by one, so HEX becomes HEY and MIME64 becomes MIME65. Z goes
-    // down to Y instead, to remain a letter.
-    changed.back() = changed.back() == 'Z' ? 'Y' : static_cast<char>(changed.back() + 1);
-    for (const std::string& near : {word.substr(0, word.size() - 1), word + "S", word + "_", changed}) {
+    for (const std::string& near : {word.substr(0, word.size() - 1), word + "S", word + "_"}) {
       EXPECT_EQ(FindReservedWord(near), expected(near)) << near;
+    }
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      std::string changed = word;
+      // One character moves up by one, so HEX becomes IEX, HFX and HEY in turn. Z goes down to Y
+      // instead, to remain a letter.
+      changed[at] = word[at] == 'Z' ? 'Y' : static_cast<char>(word[at] + 1);
+      EXPECT_EQ(FindReservedWord(changed), expected(changed)) << word << " changed at " << at;
+      // Only letters have a case. Flipping the case bit of a digit, '_' or '-' gives a different
+      // byte (0x7F for '_'), which must not be folded back into the word.
+      if (word[at] < 'A' || word[at] > 'Z') {
+        changed[at] = static_cast<char>(word[at] ^ 0x20);
+        EXPECT_EQ(FindReservedWord(changed), expected(changed))
+            << word << " with the case bit flipped at " << at;
+      }
     }
   }
 }
